Several warnings about doubtful protocol text are tested only on the first student row: line feeds inside a row, an unclosed quote, surplus fields and characters outside Windows-1250. The same holds for a row that is short for no other reason. A program that always named the first row's line would still pass these cases. Please test these warnings on a row that has clean rows before and after it. Also cover a file with different doubts on two separate rows, and an unknown grade in a file with a byte-order mark. The line number is what lets a user find the faulty row, so it has to be right.

Each case in the table pairs a line offset, counted from the first student row, with the warning text expected there. The offset is the only part of a case that says where a warning belongs. For several kinds of doubt that offset is 0, because the doubtful row is also the first row.

RowsEndingInLineFeedsOnly shows this well. It joins three rows with line feeds and expects Lf and MoreFields(42), both at offset 0. UnclosedQuote expects Unclosed and FewerFields(6) at offset 0, and FewerFieldsThanTheLayout expects FewerFields(6) there too. The case with the surname "Kowal" expects MoreFields(15) at offset 0, and so does the case about characters outside the code page with its own text. If the program reported the first row's line for any of these, whatever row was at fault, the comparison would still succeed.

Some kinds are already better placed. NulByte expects its two warnings at offset 1, and the LikeUtf8 warning is also expected at offset 1. NulByte even includes FewerFields(6), but there the row is short because the zero byte cuts it off. A row that is simply short, with no other fault, is expected only in first position.

I want the same doubts further down the file, with clean rows around them. Writing each file out by hand would repeat the clean rows five or six times and leave the offset to be counted by eye. The file already has a function that builds a whole case, EveryGradeOutsideTheTable, so a second builder fits its style. BetweenCleanRows takes the name, the doubtful row and the expected texts. It adds the clean rows and sets the offset itself from CleanRowsBefore, so the rows and the expected line cannot drift apart.

I considered moving the existing cases down instead. That would lose something, because their last member checks what the workbook shows for the first surname, and in UnclosedQuote that is the whole swallowed text "Adamska;Jan;1;S1;G1;N;1;db;1". This check works only while the doubtful row comes first. The existing cases therefore keep their rows and expectations, and the new ones stand beside them.

CleanRowsBefore is 2, not 1. With two clean rows the doubtful one is neither the first nor the second row, so neither of those positions can pass by accident. For the line feed the present case expects line 12 of the file. The new case sends two clean rows and then two rows joined by "\n", and expects line 14 for both warnings. A program that always named the first row would print 12 there and fail.

The field count for that input also has to be right. Three joined rows give 42 fields, which is 3 times 14, so two joined rows must give 28. By semicolons alone, two rows of 14 fields have 26, which would make 27 fields, and the line feed between them separates one more. LineFeedInALaterRow therefore expects MoreFields(28).

For surplus fields I do not reuse the semicolon inside the surname. That row shifts the later fields and causes a second warning about the grade "1". A complete row followed by ";uwaga" has 15 fields, while its first 14 stay where they belong. The expected result is MoreFields(15) alone at offset 2, which also pins down that a surplus field at the end does not disturb the reading of the grade. The joined rows support this, since their surplus fields cause no grade warning either.

The clean row after the doubtful one matters as well. Standard error is most likely compared as a whole, in which case a doubt that spilled over into the next row would show up as an unexpected warning. After a line feed I deliberately expect nothing about later line numbers: whether the program counts such a line feed as a line is not settled by the present cases, and a clean row behind it raises no warning that would depend on it.

SeveralDoubtfulRows covers what one doubtful row cannot. The second row has an unclosed quote and the fourth has the grade "dobry", with clean rows before, between and after them. The expected list is Unclosed and FewerFields(6) at offset 1, then UnknownGrade("dobry") at offset 3. I chose this order on purpose. Field warnings already come before a grade warning within one row, so the expectation holds whether the program checks row by row or checks all grades after all fields.

Two cases need a file that begins with a byte-order mark, which is why BetweenCleanRows has the optional parameter start. One puts the numero sign, "\xE2\x84\x96", into the third row and expects the replacement warning there. The other puts the grade "5" into the third row of such a file and expects only UnknownGrade("5"), so it shows that a warning unrelated to the encoding still appears at its own line. The mark's bytes and the replacement text would now each be written in several places, so I name them ByteOrderMark and Replaced and let the existing UTF-8 cases use those names. The values they hold are the same as the literals, so those cases send the same bytes and expect the same warnings.

The order of definitions needs care. The table is filled during static initialisation, so both new constants and the builder's constant have to come before it, as the others do. The case with the euro sign also stays last in the table, because it is described elsewhere by that position. The first surname in the new cases is "Adamska", from a clean row, so the workbook check there confirms that a doubt further down leaves the first student alone. Only the tests change, and the program should need nothing for them to pass.

@@ -50,6 +50,11 @@
 const std::string Unclosed = "niezamknięty cudzysłów; reszta wiersza trafia do jednego pola";
 const std::string LikeUtf8 =
     "plik wygląda na zapisany w UTF-8 bez znacznika BOM, a jest czytany jako Windows-1250";
+const std::string Replaced = "znaki spoza Windows-1250 zastąpiono znakiem ?";
+
+// What a UTF-8 file starts with when it is to be read as UTF-8.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
 // Six is the count when a row breaks off in or after the surname, the sixth field. An unclosed
 // quote gives six as well: five normal fields, then everything from the quote on as one.
 std::string FewerFields(int fields) {
@@ -67,6 +72,29 @@
 
 std::string UnknownGrade(const std::string& grade) {
     return "ocena \"" + grade + "\" spoza tabeli ocen; czytana jako pusta";
+}
+
+// How many clean rows BetweenCleanRows puts before the doubtful one. With the first row at line 12
+// of the file, the doubtful one stands at line 14.
+constexpr int CleanRowsBefore = 2;
+
+// A file whose only doubtful row has clean rows before it and one after it. All the warnings are
+// expected at the line of the doubtful row, so a program that always named the first row would
+// fail, and so would one that let the doubt spill over into the next row. `start` is put before
+// the whole file, for a byte-order mark.
+DoubtfulText BetweenCleanRows(const char* name, const std::string& doubtfulRow,
+                              const std::vector<std::string>& warnings,
+                              const std::string& start = {}) {
+    DoubtfulText c{name, {}, {}, "Adamska"};
+    std::vector<std::string> rows;
+    for (int album = 1; album <= CleanRowsBefore; ++album)
+        rows.push_back(Row(std::to_string(album), "Adamska"));
+    rows.push_back(doubtfulRow);
+    rows.push_back(Row(std::to_string(CleanRowsBefore + 1), "Zieba"));
+    for (const std::string& warning : warnings)
+        c.warnings.emplace_back(CleanRowsBefore, warning);
+    c.file = start + File(rows);
+    return c;
 }
 
 // Grade texts that look like grades but are none of the grade table.
@@ -95,6 +123,9 @@
      File({Row("1", "Adamska") + "\n" + Row("2", "Nowak") + "\n" + Row("3", "Zieba")}),
      {{0, Lf}, {0, MoreFields(42)}},
      "Adamska"},
+    // Two joined rows count as 28 fields, 2 times 14.
+    BetweenCleanRows("LineFeedInALaterRow", Row("8", "Nowak") + "\n" + Row("9", "Wilk"),
+                     {Lf, MoreFields(28)}),
     {"NulByte",
      File({Row("1", "Adamska"), Row("2", std::string("No\0wak", 6))}),
      {{1, Nul}, {1, FewerFields(6)}},
@@ -103,6 +134,9 @@
      File({Row("1", "\"Adamska"), Row("2", "Nowak")}),
      {{0, Unclosed}, {0, FewerFields(6)}},
      "Adamska;Jan;1;S1;G1;N;1;db;1"},
+    BetweenCleanRows("UnclosedQuoteInALaterRow", Row("8", "\"Nowak"),
+                     {Unclosed, FewerFields(6)}),
+    BetweenCleanRows("FewerFieldsInALaterRow", "3;MAT-1;Analiza;8;58;Nowak", {FewerFields(6)}),
     {"FewerFieldsThanTheLayout",
      File({"3;MAT-1;Analiza;1;51;Adamska"}),
      {{0, FewerFields(6)}},
@@ -112,17 +146,31 @@
      File({"3;MAT-1;Analiza;1;51;Kowal;ska;Jan;1;S1;G1;N;1;db;1"}),
      {{0, MoreFields(15)}, {0, UnknownGrade("1")}},
      "Kowal"},
+    // The surplus field comes after a complete row, so the grade is still read from its own field
+    // and causes no second warning.
+    BetweenCleanRows("MoreFieldsInALaterRow", Row("8", "Nowak") + ";uwaga", {MoreFields(15)}),
+    // Warnings at two lines of one file, with a clean row before, between and after them.
+    {"SeveralDoubtfulRows",
+     File({Row("1", "Adamska"), Row("2", "\"Kowal"), Row("3", "Nowak"),
+           Row("4", "Wilk", "dobry"), Row("5", "Zieba")}),
+     {{1, Unclosed}, {1, FewerFields(6)}, {3, UnknownGrade("dobry")}},
+     "Adamska"},
     {"Utf8WithoutByteOrderMark",
      File({Row("1", "Adamska"), Row("2", "Wi\xC5\x9Bniewska")}),
      {{1, LikeUtf8}},
      "Adamska"},
     {"Utf8WithByteOrderMark",
-     "\xEF\xBB\xBF" + File({Row("1", "Wi\xC5\x9Bniewska"), Row("2", "\xC5\xBBuk")}),
+     ByteOrderMark + File({Row("1", "Wi\xC5\x9Bniewska"), Row("2", "\xC5\xBBuk")}),
      {},
      "Wiśniewska"},
+    // The byte-order mark neither hides a warning about something else nor moves its line.
+    BetweenCleanRows("GradeOutsideTheTableAfterAByteOrderMark", Row("8", "Nowak", "5"),
+                     {UnknownGrade("5")}, ByteOrderMark),
+    BetweenCleanRows("CharacterOutsideTheCodePageInALaterRow", Row("8", "Nowak\xE2\x84\x96"),
+                     {Replaced}, ByteOrderMark),
     {"Utf8WithCharactersOutsideTheCodePage",
-     "\xEF\xBB\xBF" + File({Row("1", "Wi\xC5\x9Bniewska\xE2\x82\xAC\xE2\x84\x96")}),
-     {{0, "znaki spoza Windows-1250 zastąpiono znakiem ?"}},
+     ByteOrderMark + File({Row("1", "Wi\xC5\x9Bniewska\xE2\x82\xAC\xE2\x84\x96")}),
+     {{0, Replaced}},
      "Wiśniewska€?"},
 };
 
